When a counter's day breaks off, the run says too little about why. Skipped steps only report that an earlier step failed, without naming it, and a failed step leaves just a screenshot. A day whose server settings are refused still runs its steps, and a server address that cannot be stored goes unnoticed.

Skipped steps should say where the day stopped. A failed step should also report what both programs show and what the reader was doing, with the password and web code masked. A day that fails to start should report the cause and skip its steps.

The day is a chain: each step stands on what the one before it left behind, so the first failure is the only one worth studying. Today that failure is poorly described. TearDown sets EarlierStepFailed and takes a screenshot, and SetUp then skips each later step with the fixed text "an earlier step of the day failed". That text is the same whichever step broke, so someone reading a skipped step has to search the rest of the output for the cause.

The screenshot is also the only record of the state at the failure. Screenshot keeps nothing when its folder variable is not set, so in such a run no record of the state remains. Even with a picture, a window behind another one is hard to read, and the picture says nothing about a program that has already ended or about the card on the simulated reader.

The start of the day has a related gap. BeginDay posts the scope's settings and calls ADD_FAILURE when the answer is not "Ok:1", but that failure is non-fatal and EarlierStepFailed stays false. As far as I know, gtest holds back the tests only after a fatal failure or a skip in the global set-up. The steps therefore run against a server without the wanted settings, and the first of them that depends on a setting fails for a reason that is not its own.

Storing the address is quieter still. BeginDay ignores the results of RegCreateKeyExA and RegSetValueExA. If the key cannot be created, key stays nullptr, the value is not written, and no message appears. The opening step compares the login window's address with Address(), so the problem probably surfaces there as a wrong text on the screen, far from the registry call that caused it.

I treat all of this as one need: a day that stops must say where and in what state. The flag stays as it is, because the header declares EarlierStepFailed, and I add a string beside it, StoppedAt, in the anonymous namespace. It is a function-local static like DayScope, so no header has to change. BeginDay and TearDown fill both, and SetUp reads both.

For the registry I move the two calls into StoreAddress, which answers an empty string on success and otherwise a sentence with the error number. CardFolder already uses this convention for its own operations. The value name, type and length passed to RegSetValueExA stay the same, so the program reads what it reads today. RegCloseKey now runs only when the key was really opened.

BeginDay then collects at most one fault. If the address could not be stored, it does not ask the server, since the steps will be skipped anyway. With an empty serverSettings the server is still not asked. I considered making the failure fatal so that gtest holds the steps back by itself. However, FAIL inside BeginDay would leave the steps without any result of their own, whereas the existing flag gives each of them a skip that names the reason.

For the failed step I want text that travels with the failure. I choose ADD_FAILURE in TearDown over writing to standard output, because the state then lands wherever the step's other failures land, including a report file. The cost is one more recorded failure on a step that has already failed, which does not change its outcome. A step that passes returns from TearDown at once and produces nothing new.

The text is built by two free functions. ProgramState takes a plain pointer, because App() and BalanceStation() are protected members that a free function cannot call, and because either pointer may be empty. It distinguishes no program, a program that did not start, one that ended with its exit code, and a running one whose windows it lists. It marks a disabled window, which matters because MainWindow refuses a main window that is disabled under a dialog. ReaderState gives the name of the card on the reader and the last ten library calls, since the full call log of a long day would bury the rest.

Two hazards come with reading the windows. The first is time: TextOf waits up to 20 seconds when a program does not answer, so a hung program with many controls could hold up the report for minutes. I ask IsHungAppWindow first and write "(does not answer)" instead of reading such a window. The picture is taken before any text is read, so it shows the screen as close to the failure as possible.

The second hazard is what the texts contain. The opening step types the password and the web code into edits, and TextOf returns an edit's contents, so a failure there would probably copy both values into the output. ProgramState therefore receives those two values and writes "***" for any line equal to one of them. Empty lines are dropped, so an unset environment variable cannot turn blank lines into masks. The comparison covers whole lines, which fits a control whose text is the complete value.

Suppose the step TheOperatorTopsUp fails with the counter's program running and no balance station. Under the present code the next step says "an earlier step of the day failed". Under the new code it says "the day stopped at the step TheOperatorTopsUp". The failed step itself gains a failure that begins with the same words, followed by "the counter's program: running" with its windows, "the balance station: none", the card on the reader and the latest calls. The picture is still called failed-TheOperatorTopsUp.

Now suppose BeginDay is called with "voucher=1", as the counter day's main does, and the server gives no answer. The message is "the scope's settings voucher=1: " in both versions. Today the steps run on regardless, while afterwards each is skipped with "the day stopped at the start of the day". If RegCreateKeyExA answers 5, today there is no message at all. The new message names the address and ends in "was not stored: error 5", and the steps are skipped as well.

A test should pin down both ways of stopping: a refused setting must lead to skipped steps that name the start of the day, and a failing step must be named by the step after it. It should also check that a login window holding the password shows "***" in the report, and that a passing step adds no failure. The comment at the top of the file describes the flag as shared by SetUp and TearDown alone, which stops being true, so I correct it too.

@@ -3,11 +3,14 @@
  * living to the end of the run, whatever order the files' static constructors take. Each DAY_STEP
  * adds itself through AddDayStep while statics are built; main must then call SetScope and
  * RegisterDaySteps before RUN_ALL_TESTS. The global environment brackets the run with BeginDay and
- * EndDay. SetUp and TearDown share one flag, so after a step fails every later step is skipped.
+ * EndDay. BeginDay and TearDown note a failure in one flag, with the place where the day stopped;
+ * SetUp reads both, so after a failed start or step every later step is skipped and names that
+ * place. A failed step also reports the programs and the reader as it left them.
  */
 #include "counter_day_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "unix_command.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr const char* kProgramKey = "Software\\Morvek\\Brinsolate";
+
+// Keeps the server's address where the program reads it; answers "" on success, else what went
+// wrong.
+std::string StoreAddress(const std::string& address) {
+    HKEY key = nullptr;
+    LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                    nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegSetValueExA(key, "Lokasi", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+                                  DWORD(address.size() + 1));
+        ::RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) return "";
+    return "the program's address " + address + " was not stored: error " + std::to_string(result);
+}
 
 struct DayStep {
     const char* name;
@@ -56,6 +74,49 @@
 
 namespace {
 
+// How many of the reader library's latest calls a failed step reports.
+constexpr size_t kCallsShown = 10;
+
+// Where the day stopped, in words for the steps skipped after it; "" while it goes on.
+std::string& StoppedAt() {
+    static std::string place;
+    return place;
+}
+
+// A program of the day as a failed step left it: whether it runs and what its windows show. A
+// text equal to one of `secrets` is masked.
+std::string ProgramState(const std::string& title, const Program* program, const std::vector<std::string>& secrets) {
+    if (!program) return title + ": none\n";
+    if (!program->Started()) return title + ": did not start\n";
+    if (!program->Running()) return title + ": ended, exit code " + std::to_string(program->ExitCode()) + "\n";
+    std::string state = title + ": running\n";
+    for (HWND window : TopWindows(program->Id())) {
+        state += ::IsWindowEnabled(window) ? "  window\n" : "  disabled window\n";
+        // Each text of a hung program would be waited for up to 20 s.
+        if (::IsHungAppWindow(window)) {
+            state += "    (does not answer)\n";
+            continue;
+        }
+        std::istringstream texts(AllTexts(window));
+        for (std::string line; std::getline(texts, line);) {
+            if (line.empty()) continue;
+            const bool secret = std::find(secrets.begin(), secrets.end(), line) != secrets.end();
+            state += "    " + (secret ? std::string("***") : line) + "\n";
+        }
+    }
+    return state;
+}
+
+// The card on the simulated reader and the latest calls of its library, oldest first.
+std::string ReaderState(const reader_sim::CardFolder& cards) {
+    const std::string card = cards.PresentCardName();
+    std::string state = "the card on the reader: " + (card.empty() ? std::string("none") : card) + "\n";
+    const std::vector<std::string> calls = cards.Calls();
+    for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i)
+        state += "  " + calls[i] + "\n";
+    return state;
+}
+
 std::string& DayScope() {
     static std::string scope;
     return scope;
@@ -110,16 +171,17 @@
 void CounterDay::BeginDay(const std::string& serverSettings) {
     // A counter that never ran the program: none of its settings kept.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    const std::string address = Address();
-    ::RegSetValueExA(key, "Lokasi", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                     DWORD(address.size() + 1));
-    ::RegCloseKey(key);
+    std::string fault = StoreAddress(Address());
     // No settings given: the server's defaults stay and the server is not asked.
-    if (serverSettings.empty()) return;
-    const std::string answer = Server().Switch("_settings.php", serverSettings);
-    if (answer != "Ok:1") ADD_FAILURE() << "the scope's settings " << serverSettings << ": " << answer;
+    if (fault.empty() && !serverSettings.empty()) {
+        const std::string answer = Server().Switch("_settings.php", serverSettings);
+        if (answer != "Ok:1") fault = "the scope's settings " + serverSettings + ": " + answer;
+    }
+    if (fault.empty()) return;
+    // ADD_FAILURE alone would let the steps run on a counter or server that is not set up.
+    EarlierStepFailed() = true;
+    StoppedAt() = "the start of the day";
+    ADD_FAILURE() << fault;
 }
 
 void CounterDay::EndDay() {
@@ -132,15 +194,22 @@
 }
 
 void CounterDay::SetUp() {
-    if (EarlierStepFailed()) GTEST_SKIP() << "an earlier step of the day failed";
+    if (EarlierStepFailed()) GTEST_SKIP() << "the day stopped at " << StoppedAt();
 }
 
 void CounterDay::TearDown() {
     // HasFailure also counts failed EXPECTs, so a non-fatal failure skips the rest of the day too.
-    if (HasFailure()) {
-        EarlierStepFailed() = true;
-        Screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
+    if (!HasFailure()) return;
+    const std::string step = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EarlierStepFailed() = true;
+    StoppedAt() = "the step " + step;
+    // The picture comes first: reading the windows takes time, and they may change meanwhile.
+    Screenshot("failed-" + step);
+    const std::vector<std::string> secrets = {Password(), WebCode()};
+    ADD_FAILURE() << "the day stopped at " << StoppedAt() << "\n"
+                  << ProgramState("the counter's program", App().get(), secrets)
+                  << ProgramState("the balance station", BalanceStation().get(), secrets)
+                  << ReaderState(Cards());
 }
 
 HWND CounterDay::MainWindow(DWORD milliseconds) {
